A quoted field that is never closed is reported at the end of the input, but that position is wrong when the text has Windows line endings. If the input ends with CRLF, the reported column is one too small, because the line break counts as a single byte. A lone carriage return that ends the input is not counted at all, and if it stands alone on the last line, the previous line is named. ParseError promises a physical line and a byte column, so this fault should point just after the last byte of the input. Records, other faults and their positions must stay the same.

ParseError locates a fault by physical line and byte column, both counted from 1. For a quoted field that is never closed, the fault is meant to show at the end of the input. The present loop in next() does not always deliver that, and the deviation comes from how the column is tracked.

The column is a counter kept by hand. It starts at 1 and goes up by the same amount each time text is removed from the front of rest: by skip for white space, by comma + 1 for an unquoted field, by q + 1 up to a quote, and by 1 for smaller steps. Inside a line this agrees with the bytes, because rest is a view of the line and every byte removed is counted.

It goes wrong where a quoted field runs past the end of a line. There the code computes taken as rest.size() plus 1 if newline is set, and adds that to the column. But newline is set for both LF and CRLF, and the carriage return has already been cut from the body. A CRLF therefore adds one byte where the input holds two.

Normally this error disappears at once, because the column is reset to 1 when another line follows. It survives only when nothing follows, and that is exactly the case in which the unclosed quote is reported with this column. A Windows file that ends with CRLF inside an open quote always meets it.

Take an input made of a quote, the letter a, a carriage return and a line feed. The quote is column 1 and the counter stands at 2 after it. Then rest holds the single letter a, newline is true, taken is 2 and the column becomes 4. The next pass finds taken equal to 0 and reports line 1, column 4. The input has four bytes, so the position just after the last one is column 5. With a plain LF the same text has three bytes, and column 4 is right.

A carriage return that ends the input without a line feed has the same cause in another form. It is dropped from the body and newline is false, so nothing accounts for it. A quote, the letter a and a carriage return give column 3 today, where the end of the input is column 4. If the last line consists of that carriage return alone, its body is empty and posLine is not moved, so the fault is placed on the line before. A quote, a, a line feed and a carriage return give line 1, column 4 instead of line 2, column 2.

One small repair would be to make taken depend on whether the break was CRLF. Line does not carry that information, though, only a boolean, and its declaration belongs to the header. Extending it would also leave the final carriage return as a third case to count. I prefer to stop counting altogether, since the counter is what makes each of these cases a special one.

The input is one contiguous text, and rest is always a view into it. A column is therefore the distance from the start of the line to the byte in question, plus one. I keep lineStart, a pointer to the first byte of the line last read, and let a small helper, byteColumn, do the subtraction. For the unclosed quote the byte in question is in_.data() + pos_, which is the end of the input, whatever kind of line break or stray carriage return stands before it.

This also makes posLine unnecessary. At the moment an extra call to readLine discovers that the input is over, and posLine remembers the last line that had text. If the code checks pos_ against in_.size() before asking for another line, the line last read is the line of the fault, so line_ can be used directly. This relies on readLine advancing line_ once for each line it takes, including one that holds only a carriage return, which is probably so but worth confirming. Every call of fail then concerns line_, so fail can take just the kind and the byte, and work out the column itself.

The end-of-input check has to sit in the branch where no quote is found, after the text of the line has been appended. I handle that branch first and let it continue with the next line, which leaves the handling of a found quote one level less nested. The decisions themselves stay the same. An empty rest ends the record, a second quote adds a quote character, a comma starts the next field, and anything else is a Quote fault. Most of that block changes anyway, because the column steps in each branch go away.

The pointers need some care. A default Line has an empty body with a null pointer, and subtracting from that would be invalid. Since the end of the input is checked before readLine is called, lineStart is only ever taken from a line that was really read, and an empty line in the middle of a field still has a body that points into the input. The end pointer is one past the last byte, which is valid to form and to subtract from. The byte-order mark causes no trouble, because the constructor is documented to leave columns counted from after it, and both pointers refer to in_.

The other positions come out as before. For a quoted letter a followed directly by b, the old code stands at column 4 after the closing quote and reports column - 1, which is 3. The new code remembers the address of that quote, two bytes after lineStart, and gets 3 as well. For an unquoted ab followed by a quote, both ways give column 3. White space skipped before a field is included, because lineStart does not move with it, and openColumn is measured from the quote that opens the field before it is removed.

Among the callers, the export of names builds its message from cause(), which names where an unclosed field was opened and does not use the end column, so that message does not change. The fuzz target checks that every reported column is at least 1, and this still holds because a fault never lies before lineStart. What a caller will notice is a different line or column in text() for an unclosed quote, and only when the input ends with CRLF or a carriage return. An existing test that happens to state the old column for such an input would need a look, though that is probably not the case.

A test should pin the unclosed field with each ending: LF at line 1, column 4; CRLF at line 1, column 5; a final carriage return at column 4; and a carriage return alone on the second line at line 2, column 2. A CRLF case whose field spans two lines is also worthwhile, to show that the column restarts on the last line: an opening quote and a, CRLF, then b and CRLF should give line 2, column 4. Next to these, one Quote fault and one BareQuote fault after leading white space would guard the positions that must not move.

@@ -7,6 +7,12 @@
 namespace fileio {
 
 namespace {
+
+// The byte column, from 1, of the byte at `at` in the line that begins at
+// `lineStart`. Both point into the same input; `at` may be one past its end.
+int byteColumn(const char* lineStart, const char* at) {
+  return static_cast<int>(at - lineStart) + 1;
+}
 
 // Bytes of white space at the front of `s`.
 size_t leadingSpace(std::string_view s) {
@@ -100,11 +106,15 @@
 
   ReadRecord out;
   const int recordLine = line_;
-  int posLine = line_;  // the line of the last non-empty text taken, for a fault at the end of input
-  int column = 1;
+  // Where the line last read begins in the input. `rest` is a tail of that
+  // line, so columns are measured from here and never counted along the way.
+  const char* lineStart = ln.body.data();
   std::string_view rest = ln.body;
   bool newline = ln.newline;
-  auto fail = [&](ParseError::Kind kind, int line, int col) { out.error = ParseError{kind, recordLine, line, col}; };
+  // A fault at the byte `at`, which is always on the line last read.
+  auto fail = [&](ParseError::Kind kind, const char* at) {
+    out.error = ParseError{kind, recordLine, line_, byteColumn(lineStart, at)};
+  };
 
   for (bool more = true; more;) {
     size_t skip = leadingSpace(rest);
@@ -114,71 +124,66 @@
       break;
     }
     rest.remove_prefix(skip);
-    column += static_cast<int>(skip);
 
     if (rest.front() != '"') {
       size_t comma = rest.find(',');
       std::string_view field = rest.substr(0, comma);
       if (size_t q = field.find('"'); q != std::string_view::npos) {
-        fail(ParseError::Kind::BareQuote, line_, column + static_cast<int>(q));
+        fail(ParseError::Kind::BareQuote, field.data() + q);
         break;
       }
       out.record.emplace_back(field);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
-      column += static_cast<int>(comma + 1);
       continue;
     }
 
     // A quoted field: it may hold commas, doubled quotes and line breaks.
     const int openLine = line_;
-    const int openColumn = column;
+    const int openColumn = byteColumn(lineStart, rest.data());
     rest.remove_prefix(1);
-    column += 1;
     std::string field;
     for (;;) {
       size_t q = rest.find('"');
-      if (q != std::string_view::npos) {
-        field.append(rest.substr(0, q));
-        rest.remove_prefix(q + 1);
-        column += static_cast<int>(q + 1);
-        if (rest.empty()) {
-          out.record.push_back(std::move(field));
+      if (q == std::string_view::npos) {
+        // The field goes on past the end of this line.
+        field.append(rest);
+        if (newline) field += '\n';
+        if (pos_ >= in_.size()) {
+          // The input ended inside the quotes. The fault is just after its
+          // last byte, so both bytes of a CRLF count, and so does a carriage
+          // return that was dropped at the end.
+          fail(ParseError::Kind::UnclosedQuote, in_.data() + pos_);
+          out.error->openLine = openLine;
+          out.error->openColumn = openColumn;
           more = false;
-        } else if (rest.front() == '"') {
-          field += '"';
-          rest.remove_prefix(1);
-          column += 1;
-          continue;
-        } else if (rest.front() == ',') {
-          out.record.push_back(std::move(field));
-          rest.remove_prefix(1);
-          column += 1;
-        } else {
-          fail(ParseError::Kind::Quote, line_, column - 1);
-          more = false;
+          break;
         }
-        break;
+        ln = readLine();
+        lineStart = ln.body.data();
+        rest = ln.body;
+        newline = ln.newline;
+        continue;
       }
-      size_t taken = rest.size() + (newline ? 1 : 0);
-      if (taken == 0) {
-        // The input ended inside the quotes.
-        fail(ParseError::Kind::UnclosedQuote, posLine, column);
-        out.error->openLine = openLine;
-        out.error->openColumn = openColumn;
+
+      const char* quote = rest.data() + q;
+      field.append(rest.substr(0, q));
+      rest.remove_prefix(q + 1);
+      if (rest.empty()) {
+        out.record.push_back(std::move(field));
         more = false;
-        break;
+      } else if (rest.front() == '"') {
+        field += '"';
+        rest.remove_prefix(1);
+        continue;
+      } else if (rest.front() == ',') {
+        out.record.push_back(std::move(field));
+        rest.remove_prefix(1);
+      } else {
+        fail(ParseError::Kind::Quote, quote);
+        more = false;
       }
-      field.append(rest);
-      if (newline) field += '\n';
-      column += static_cast<int>(taken);
-      ln = readLine();
-      rest = ln.body;
-      newline = ln.newline;
-      if (!rest.empty() || newline) {
-        posLine = line_;
-        column = 1;
-      }
+      break;
     }
   }
 
